The phy_* variables for position, linear velocity and per-step speed describe their unit and axis twice: once in the getter, and again as a pair of bare integers on the setter in the accessor table. Only a comment asks the two to agree, so a wrong digit would compile and make a written value read back in another unit. Please restructure this so that each of these variables states its quantity and axis once, with both directions of the pixel conversion kept together. Names, table order, read-only status and every value that scripts read or write must stay as they are.

The accessor table pairs phy_position_x with GetScaled<PositionX> and SetScaled<0, 0>, and phy_speed_y with GetScaled<SpeedY> and SetScaled<1, 2>. The getter's name says what is read, while the setter's two integers say the same thing in a private code: axis first, then kind, where 0 is position, 1 is velocity per second and 2 is velocity per step. The comment above the table admits that the two must match, and nothing else enforces it.

The cause lies in how the conversions are spread out. PositionX, PositionY, VelocityX and VelocityY each divide by w->scale, and SpeedXf and SpeedYf divide by the scale and then by StepsPerSecond(). SetScaled holds the inverses in a different place, multiplying by the scale and, when Kind is 2, by the step rate as well. Whoever changes one side has to remember the other, and the types give no help because all the setters have the same signature.

A concrete slip shows the cost. With a scale of 0.1 and 60 steps a second, a script that writes 0.5 to phy_speed_x today gets 0.5 * 0.1 = 0.05, then 0.05 * 60 = 3 m/s, and reading divides 3 by 0.1 and by 60 to give 0.5 back, up to float rounding. If that row said SetScaled<0, 1>, the body would receive 0.05 m/s and the read would give about 0.0083. The present table is correct, so this is a hazard in the structure and not a live bug.

I want the unit to be one thing that knows both directions. Two small structs do this: Pixels with FromMetres and ToMetres using the scale, and PixelsPerStep with the same two functions using the scale and the step rate. Velocity per second needs no third unit, because Box2D already keeps metres per second and only the length part has to be converted.

On top of the units I put quantities. Position reads GetPosition from the body and writes through the object's SetPosition, and it derives from Pixels. Velocity reads GetLinearVelocity and writes through SetLinearVelocity, and it takes its unit as a template argument, so LinearVelocity and StepSpeed differ only in that unit. This says directly that phy_linear_velocity_x and phy_speed_x are two views of the same Box2D value.

GetPart and SetPart are then generic over a quantity and an axis, and a constexpr helper, ReadWrite, builds a table row from one pair of arguments. For the six writable rows there is no longer any place to name a different unit or axis for the setter. A row can still carry the wrong script name or the wrong axis, but then its reads and writes are wrong together, which a simple test or a glance in a game exposes far sooner than a mismatch between them.

I considered replacing the integers with enums and leaving the rest alone. That would make SetScaled's arguments readable, but the getter and the setter would still be two independent choices in each row, and the conversions would still sit apart. I also considered a static_assert comparing the two, but the getters are plain functions that carry no unit to compare with. Sharing the definition removes the need for a check.

The axis stays an int, 0 for x and anything else for y, because SetScaled already uses that convention. Two helpers carry it: Part picks a coordinate, and WithPart returns a vector with one coordinate replaced. SetPart needs the second helper because the object's setters take both coordinates, so the axis that is not written must come back from the body and go through unchanged, exactly as the two branches on Kind do now.

The arithmetic has to keep its exact shape. The present reads divide floats and widen the result only when it is handed to Real, and per-step speed is two successive divisions, not one division by a product. I keep both orders, and ToMetres multiplies by the scale first and the step rate second. Combining the factors would look equivalent but could change the last bit of what a script reads.

phy_speed is neither a single coordinate nor writable, so it becomes an ordinary getter, GetSpeed. It takes x and y as the same per-step floats that phy_speed_x and phy_speed_y report, squares and sums them in float, and takes the root. At a scale of 0.1 and 60 steps a second, a body moving at (18, 24) m/s has per-step speeds of about 3 and 4 and a speed of about 5, before and after. With that, GetScaled has no users left and can go.

The centre of mass becomes a quantity with a Read and no Write. Its two rows name GetPart directly and keep nullptr as their setter, and since CentreOfMass has no Write, building a writable row for it would fail to compile. For the previous position I only replace the division by the scale with Pixels::FromMetres. Those getters test the object and the world but not the body, and routing them through GetPart would add a requirement that they do not have today.

Failure behaviour has to survive as well. SetPart returns false when the object or the world is missing, before it converts the script's value, just as SetScaled does. GetPart keeps the && chain after BodyAndWorld, so a failed lookup still leaves the output unwritten. In SetPart I compute the metres in a separate statement before reading the body, so the order of those two steps is also unchanged.

Because some rows now come from a function call, I make the table constexpr and not merely const. The helper only stores a name and two function addresses, so the whole array is still a compile-time constant, and a caller that takes the span during start-up cannot meet a half-built table. I keep the row order too, since a test takes the first entry of the span by position, and that entry must remain phy_rotation.

No existing expectation should need to change. Tests worth having would write each of the six writable variables and read the value back within float tolerance, at a scale other than 1 and a step rate other than 1. They would also check that writing one coordinate leaves the other where it was, and that the body holds 3 m/s after 0.5 is written to phy_speed_x at a scale of 0.1 and 60 steps a second. That last check matters because a round trip alone would not notice a conversion that is wrong in both directions.

@@ -50,6 +50,25 @@
 float StepsPerSecond() { return static_cast<float>(Game_StepRate()); }
 float Value(RValue* value) { return static_cast<float>(BuiltinVar_ToDouble(value)); }
 
+// One coordinate of a vector, and the vector with that coordinate replaced. Axis 0 is x, 1 is y.
+float Part(b2Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+b2Vec2 WithPart(b2Vec2 v, int axis, float part) { return axis == 0 ? b2Vec2(part, v.y) : b2Vec2(v.x, part); }
+
+// The units scripts see. Each holds both directions of its conversion, so a getter and a setter
+// that share a unit undo each other. The scale is metres per pixel: at a scale of 0.1, a body at
+// 5 m reads as 50 pixels.
+struct Pixels {
+    static float FromMetres(float v, const CPhysicsWorld* w) { return v / w->scale; }
+    static float ToMetres(float v, const CPhysicsWorld* w) { return v * w->scale; }
+};
+
+// Box2D keeps metres per second. At a scale of 0.1 and 60 steps a second, 3 m/s is 30 pixels a
+// second, or 0.5 pixels per step.
+struct PixelsPerStep {
+    static float FromMetres(float v, const CPhysicsWorld* w) { return v / w->scale / StepsPerSecond(); }
+    static float ToMetres(float v, const CPhysicsWorld* w) { return v * w->scale * StepsPerSecond(); }
+};
+
 // A read of one number of the body alone.
 template <double (*Read)(const b2Body*)>
 bool GetBody(CInstance* self, int32_t, RValue* out)
@@ -58,14 +77,21 @@
     return body != nullptr && Real(out, Read(body));
 }
 
-// A read of one number that needs the world's scale.
-template <double (*Read)(const b2Body*, const CPhysicsWorld*)>
-bool GetScaled(CInstance* self, int32_t, RValue* out)
-{
-    // Left unset here because BodyAndWorld fills both before the && lets Read use them.
+// One coordinate of a quantity (Position, Velocity ... below) in the unit scripts see.
+template <typename Quantity>
+float ScriptPart(const b2Body* body, const CPhysicsWorld* world, int axis)
+{
+    return Quantity::FromMetres(Part(Quantity::Read(body), axis), world);
+}
+
+// A read of one coordinate of a quantity.
+template <typename Quantity, int Axis>
+bool GetPart(CInstance* self, int32_t, RValue* out)
+{
+    // Left unset here because BodyAndWorld fills both before the && lets ScriptPart use them.
     b2Body* body;
     CPhysicsWorld* world;
-    return BodyAndWorld(self, &body, &world) && Real(out, Read(body, world));
+    return BodyAndWorld(self, &body, &world) && Real(out, ScriptPart<Quantity>(body, world, Axis));
 }
 
 double Mass(const b2Body* b) { return b->GetMass(); }
@@ -83,30 +109,39 @@
 double FixedRotation(const b2Body* b) { return b->IsFixedRotation() ? 1 : 0; }
 double Active(const b2Body* b) { return b->IsEnabled() ? 1 : 0; }
 
-// The scale is metres per pixel, so reads divide by it: at a scale of 0.1, a body at 5 m reads as
-// 50 pixels.
-double PositionX(const b2Body* b, const CPhysicsWorld* w) { return b->GetPosition().x / w->scale; }
-double PositionY(const b2Body* b, const CPhysicsWorld* w) { return b->GetPosition().y / w->scale; }
-double VelocityX(const b2Body* b, const CPhysicsWorld* w) { return b->GetLinearVelocity().x / w->scale; }
-double VelocityY(const b2Body* b, const CPhysicsWorld* w) { return b->GetLinearVelocity().y / w->scale; }
-// Box2D keeps metres per second. At a scale of 0.1 and 60 steps a second, 3 m/s is 30 pixels a
-// second, or 0.5 pixels per step.
-float SpeedXf(const b2Body* b, const CPhysicsWorld* w) { return b->GetLinearVelocity().x / w->scale / StepsPerSecond(); }
-float SpeedYf(const b2Body* b, const CPhysicsWorld* w) { return b->GetLinearVelocity().y / w->scale / StepsPerSecond(); }
-double SpeedX(const b2Body* b, const CPhysicsWorld* w) { return SpeedXf(b, w); }
-double SpeedY(const b2Body* b, const CPhysicsWorld* w) { return SpeedYf(b, w); }
-double Speed(const b2Body* b, const CPhysicsWorld* w)
-{
+// The quantities with an x and a y. Read gives both coordinates as Box2D keeps them, Write hands
+// both to the object where scripts may set the quantity, and the base is the unit scripts see.
+struct Position : Pixels {
+    static b2Vec2 Read(const b2Body* b) { return b->GetPosition(); }
+    static void Write(CPhysicsObject* o, b2Vec2 v) { o->SetPosition(v.x, v.y); }
+};
+
+template <typename Unit>
+struct Velocity : Unit {
+    static b2Vec2 Read(const b2Body* b) { return b->GetLinearVelocity(); }
+    static void Write(CPhysicsObject* o, b2Vec2 v) { o->SetLinearVelocity(v.x, v.y); }
+};
+using LinearVelocity = Velocity<Pixels>;
+using StepSpeed = Velocity<PixelsPerStep>;
+
+// This is the centre of mass in world coordinates, which differs from the origin given by
+// phy_position_x when the mass is not centred on that origin.
+struct CentreOfMass : Pixels {
+    static b2Vec2 Read(const b2Body* b) { return b->GetWorldCenter(); }
+};
+
+bool GetSpeed(CInstance* self, int32_t, RValue* out)
+{
+    b2Body* body;
+    CPhysicsWorld* world;
+    if (!BodyAndWorld(self, &body, &world))
+        return false;
     // Built from the same per-step floats that phy_speed_x and phy_speed_y report, so 3 and 4
     // there give 5 here.
-    float x = SpeedXf(b, w), y = SpeedYf(b, w);
+    float x = ScriptPart<StepSpeed>(body, world, 0), y = ScriptPart<StepSpeed>(body, world, 1);
     float sum = x * x + y * y;
-    return std::sqrt(sum);
-}
-// This is the centre of mass in world coordinates, which differs from the origin given by
-// phy_position_x when the mass is not centred on that origin.
-double ComX(const b2Body* b, const CPhysicsWorld* w) { return b->GetWorldCenter().x / w->scale; }
-double ComY(const b2Body* b, const CPhysicsWorld* w) { return b->GetWorldCenter().y / w->scale; }
+    return Real(out, std::sqrt(sum));
+}
 
 // Reads the position that StorePreviousPositions saved before the last sub-steps, still in metres.
 // A paused world saves nothing new, so the value then stays as it was.
@@ -114,14 +149,14 @@
 {
     CPhysicsObject* object = Physics_ObjectOf(Instance_IfInstance(self));
     CPhysicsWorld* world = Physics_CurrentWorld();
-    return object != nullptr && world != nullptr && Real(out, object->previousX / world->scale);
+    return object != nullptr && world != nullptr && Real(out, Pixels::FromMetres(object->previousX, world));
 }
 
 bool PreviousY(CInstance* self, int32_t, RValue* out)
 {
     CPhysicsObject* object = Physics_ObjectOf(Instance_IfInstance(self));
     CPhysicsWorld* world = Physics_CurrentWorld();
-    return object != nullptr && world != nullptr && Real(out, object->previousY / world->scale);
+    return object != nullptr && world != nullptr && Real(out, Pixels::FromMetres(object->previousY, world));
 }
 
 bool CollisionPoints(CInstance* self, int32_t, RValue* out)
@@ -167,29 +202,18 @@
     return o != nullptr && (o->SetAngularVelocity(Value(value)), true);
 }
 
-// Setters that need the world: position, velocity (per second or per step).
-template <int Axis, int Kind>
-bool SetScaled(CInstance* self, int32_t, RValue* value)
+// A write of one coordinate of a quantity, the inverse of GetPart with the same arguments.
+template <typename Quantity, int Axis>
+bool SetPart(CInstance* self, int32_t, RValue* value)
 {
     CPhysicsObject* o = Object(self);
     CPhysicsWorld* w = Physics_CurrentWorld();
     if (o == nullptr || w == nullptr)
         return false;
-    // Inverse of the getters: for Kind 2, a value of 0.5 at a scale of 0.1 and 60 steps a second
-    // becomes 0.05, then 3 m/s.
-    float v = Value(value) * w->scale;
-    if (Kind == 2)
-        v = v * StepsPerSecond();
-    // Kind 0 is position, 1 velocity per second and 2 velocity per step. The object's setters take
-    // both coordinates, so the axis not being written is read back from the body and passed
-    // through unchanged.
-    if (Kind == 0) {
-        b2Vec2 p = o->body->GetPosition();
-        o->SetPosition(Axis == 0 ? v : p.x, Axis == 0 ? p.y : v);
-    } else {
-        b2Vec2 lv = o->body->GetLinearVelocity();
-        o->SetLinearVelocity(Axis == 0 ? v : lv.x, Axis == 0 ? lv.y : v);
-    }
+    float v = Quantity::ToMetres(Value(value), w);
+    // The object's setters take both coordinates, so the axis not being written is read back from
+    // the body and passed through unchanged.
+    Quantity::Write(o, WithPart(Quantity::Read(o->body), Axis, v));
     return true;
 }
 
@@ -211,18 +235,25 @@
     return o != nullptr && ((o->body->*Set)(BuiltinVar_ToDouble(value) > 0.5), true);
 }
 
-// Each row holds the name, the getter and the setter, with nullptr where there is no setter.
-// SetScaled's arguments are axis, then kind, and must match the getter beside them, or a value
-// written would not read back in the same unit.
-const BuiltinAccessor kPhysicsVariables[] = {
+// The row of a coordinate that scripts may set. The quantity and the axis are named once for both
+// accessors, so a value written reads back in the same unit.
+template <typename Quantity, int Axis>
+constexpr BuiltinAccessor ReadWrite(const char* name)
+{
+    return {name, GetPart<Quantity, Axis>, SetPart<Quantity, Axis>};
+}
+
+// Each row holds the name, the getter and the setter, with nullptr where there is no setter. The
+// table is a compile-time constant, so it is complete before any start-up code asks for it.
+constexpr BuiltinAccessor kPhysicsVariables[] = {
     {"phy_rotation", GetBody<Rotation>, SetRotation},
-    {"phy_position_x", GetScaled<PositionX>, SetScaled<0, 0>},
-    {"phy_position_y", GetScaled<PositionY>, SetScaled<1, 0>},
+    ReadWrite<Position, 0>("phy_position_x"),
+    ReadWrite<Position, 1>("phy_position_y"),
     {"phy_angular_velocity", GetBody<AngularVelocity>, SetAngularVelocity},
-    {"phy_linear_velocity_x", GetScaled<VelocityX>, SetScaled<0, 1>},
-    {"phy_linear_velocity_y", GetScaled<VelocityY>, SetScaled<1, 1>},
-    {"phy_speed_x", GetScaled<SpeedX>, SetScaled<0, 2>},
-    {"phy_speed_y", GetScaled<SpeedY>, SetScaled<1, 2>},
+    ReadWrite<LinearVelocity, 0>("phy_linear_velocity_x"),
+    ReadWrite<LinearVelocity, 1>("phy_linear_velocity_y"),
+    ReadWrite<StepSpeed, 0>("phy_speed_x"),
+    ReadWrite<StepSpeed, 1>("phy_speed_y"),
     {"phy_angular_damping", GetBody<AngularDamping>, SetBodyReal<&b2Body::SetAngularDamping>},
     {"phy_linear_damping", GetBody<LinearDamping>, SetBodyReal<&b2Body::SetLinearDamping>},
     {"phy_bullet", GetBody<Bullet>, SetBodyFlag<&b2Body::SetBullet>},
@@ -230,9 +261,9 @@
     {"phy_active", GetBody<Active>, SetBodyFlag<&b2Body::SetEnabled>},
     {"phy_mass", GetBody<Mass>, nullptr},
     {"phy_inertia", GetBody<Inertia>, nullptr},
-    {"phy_com_x", GetScaled<ComX>, nullptr},
-    {"phy_com_y", GetScaled<ComY>, nullptr},
-    {"phy_speed", GetScaled<Speed>, nullptr},
+    {"phy_com_x", GetPart<CentreOfMass, 0>, nullptr},
+    {"phy_com_y", GetPart<CentreOfMass, 1>, nullptr},
+    {"phy_speed", GetSpeed, nullptr},
     {"phy_dynamic", GetBody<Dynamic>, nullptr},
     {"phy_kinematic", GetBody<Kinematic>, nullptr},
     {"phy_sleeping", GetBody<Sleeping>, nullptr},
